The terminal read benchmark states two of its output rules twice. The column widths of the results table are written out once for the header and again for the rows, with only a comment asking that they match, so widening a column in one place silently misaligns the table. The conversion from elapsed nanoseconds to seconds is also repeated, for the read time and for the emulator's start-up time. Please have each rule stated once, so the table stays aligned and both times use the same unit. The printed output must stay exactly as it is.

The results table is built from two separate format chains. printRow passes six values through the pattern "  %1 %2 %3 %4 %5 %6\n" with the widths -5, 8, 9, 11, 14 and 14. benchmarkSize prints the header with the same pattern and the same six widths around literal titles. The only link between them is a comment in printRow saying that the widths match the header. If someone widens the records column from 8 to 10 for larger logs and changes only printRow, the code still compiles and every title after the first sits two characters off its column.

A smaller repetition of the same kind concerns time. readAll fills run.seconds with double(clock.nsecsElapsed()) / 1e9, and benchmarkSize applies the same expression to emulatorStart for the "emulator ready in" line. Both figures are reported in seconds, so the divisor should not be a fact that two functions have to know independently.

For the table I want one function, printColumns, which takes six strings and owns the pattern and the widths. The header passes its titles and printRow passes its formatted figures. Strings are the right common type because the titles are text already, and perSecond and bench::mib both return QString. Only the record count and the seconds need converting before the call, which QString::number does.

Naming the widths as constants and keeping both chains is the other obvious route. It would keep the numbers in step, but the pattern, the column order and the left alignment of the first column would still be written twice, and adding a column would still mean changing two chains. Building the header from a ReadRun is not sensible either, since its fields are numbers and the header needs titles. For time, a small secondsSince that takes the QElapsedTimer is enough. It leaves starting the clock to the callers, so what each measurement covers does not move.

The main risk is a change in number formatting, because the count and the seconds currently reach QString::arg as numbers and will now arrive as strings. The markers are plain %1 to %6 without the L modifier, so arg formats numbers in the C locale, which is also what QString::number uses. Format 'f' with precision 3 moves unchanged into QString::number, and padding a string to a positive width right-aligns it with spaces, just as arg does for a number.

Take a run with 30000 records in 1.5 seconds. Today the count is padded to 8 characters as three spaces and "30000", the time to 9 characters as four spaces and "1.500", and the rate "20000" to 11 characters with six spaces. With printColumns the count becomes "30000" and the time "1.500" before padding, and the same widths give the same characters. The timer conversion is equally direct: 1500000000 nanoseconds give 1.5 both before and after. In the header, "emulator peak" has 13 characters and still gets a single leading space in its 14-character column.

The unusual values keep their present text too. A peak that cannot be read is -1, which bench::mib turns into "n/a", and that string is padded to 14 as it is now. A zero time still goes through perSecond, which is left alone. The time is read at the same moment in readAll, before the peaks are fetched, so the extra function call does not pull the memory queries into the measurement. The comment about matching the header has to go, because nothing is left to match by hand, and its remark about the negative width belongs with the widths in printColumns.

This is a benchmark whose figures vary between runs, so a test comparing whole output would be fragile. A useful check would pin the layout: the header line stays the same character for character, and a row for a known ReadRun, such as the 30000-record example, comes out with its fields at the same offsets as their titles. Since both kinds of line share one set of widths, that alignment then holds for as long as the values fit their columns.

@@ -31,6 +31,12 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Seconds since `clock` was started; every time the benchmark prints is converted here.
+double secondsSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 struct ReadRun
@@ -77,7 +83,7 @@
     // read is expected to leave terminal::LogEnd.
     control.GetLastError(run.endCode);
     // The timing covers both the prepare call and every fetch.
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.seconds = secondsSince(clock);
     run.benchPeakKib = bench::peakResidentKib();
     run.emulatorPeakKib = bench::peakResidentKib(emulatorPid);
     return run;
@@ -90,17 +96,25 @@
     return seconds > 0 ? QString::number(qint64(double(records) / seconds)) : QStringLiteral("-");
 }
 
+// One line of the results table. The header and the rows both go through here, so the column widths
+// are stated once; the negative width left-aligns the first column.
+void printColumns(const QString &run, const QString &records, const QString &seconds, const QString &rate,
+                  const QString &benchPeak, const QString &emulatorPeak)
+{
+    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+                 .arg(run, -5)
+                 .arg(records, 8)
+                 .arg(seconds, 9)
+                 .arg(rate, 11)
+                 .arg(benchPeak, 14)
+                 .arg(emulatorPeak, 14);
+}
+
 void printRow(const QString &label, const ReadRun &r)
 {
-    // The widths match the header printed in benchmarkSize, and the negative width left-aligns the
-    // label.
-    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
-                 .arg(label, -5)
-                 .arg(r.records, 8)
-                 .arg(r.seconds, 9, 'f', 3)
-                 .arg(perSecond(r.records, r.seconds), 11)
-                 .arg(bench::mib(r.benchPeakKib), 14)
-                 .arg(bench::mib(r.emulatorPeakKib), 14);
+    printColumns(label, QString::number(r.records), QString::number(r.seconds, 'f', 3),
+                 perSecond(r.records, r.seconds), bench::mib(r.benchPeakKib),
+                 bench::mib(r.emulatorPeakKib));
 }
 
 // False when any run did not read what was generated.
@@ -119,7 +133,7 @@
     }
     out() << QStringLiteral("  emulator ready in %1 s (generation and start-up, not counted); "
                             "its peak so far %2\n")
-                 .arg(double(emulatorStart.nsecsElapsed()) / 1e9, 0, 'f', 2)
+                 .arg(secondsSince(emulatorStart), 0, 'f', 2)
                  .arg(bench::mib(bench::peakResidentKib(child.pid())));
     // The peak read above still includes generation; resetting here keeps it out of the first
     // run's figure when the kernel allows it.
@@ -142,13 +156,8 @@
     // The device stays disabled for all runs and is re-enabled before disconnecting.
     control.EnableDevice(kTerminal, 0);
 
-    out() << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("run"), -5)
-                 .arg(QStringLiteral("records"), 8)
-                 .arg(QStringLiteral("seconds"), 9)
-                 .arg(QStringLiteral("records/s"), 11)
-                 .arg(QStringLiteral("bench peak"), 14)
-                 .arg(QStringLiteral("emulator peak"), 14);
+    printColumns(QStringLiteral("run"), QStringLiteral("records"), QStringLiteral("seconds"),
+                 QStringLiteral("records/s"), QStringLiteral("bench peak"), QStringLiteral("emulator peak"));
     bool allGood = true;
     QList<ReadRun> done;
     for (int i = 1; i <= runs; ++i) {
